A property list date whose time carries a numeric UTC offset, such as `2024-05-06T10:20:30+02:00`, is refused today, because `Z` is the only zone the date parser knows. ISO 8601 allows such offsets, and a file that uses one fails with an invalid date error although its instant is clear. Please accept an offset after a time of day: a sign, two-digit hours, and optionally a colon with two-digit minutes. The result must be the same instant in UTC. Out-of-range offsets, and offsets on a date without a time, should be refused. Dates accepted today must keep their values.

`parse_date` reads a year, an optional month and day, and an optional time, and then allows exactly one thing before the end of the text: a `Z`. Anything else at that position makes it return false. A numeric offset starts with `+` or `-`, so every date that carries one fails there, even when all its other fields are valid. The caller passes trimmed text and reports `InvalidDateString` on false, so one such date is reported as an error in the document.

The refusal is stricter than it needs to be. The function's result is a count of seconds from 2001-01-01T00:00:00 in UTC, and a local time with an offset names one instant just as precisely as a time with a `Z`. The missing step is a subtraction: local time minus the offset gives UTC. The output parameter can stay a plain double and the signature does not have to change. The offset itself is not kept, which suits a function that only reports an instant.

Take `2001-01-01T02:00:00+02:00`. Today the fields are read up to the `+`, the test for `Z` fails, and the function returns false. With offsets understood, the fields give 7200 seconds of local time, the offset is 7200 seconds, and the result is 0, the same as for `2001-01-01T00:00:00Z`. In the other direction, `2001-01-01T00:00:00-05:30` is also refused today and gives 19800 afterwards, because a clock behind UTC reaches midnight later than UTC does.

I put the reading of the offset into a small helper, `offset_at`, next to `literal_at`, and build it from `literal_at` and `number_at` like the rest of the date parser. Writing it inline would put two more field checks and a sign into a function that already has many conditions. The helper returns signed seconds, positive when local time is ahead of UTC, so the final calculation needs one subtraction and no branch on the sign.

The accepted forms are `+02:00` and `+02`, each with either sign. The times this parser reads already require a colon between hour and minute, so I require it in the offset too. With `+0200`, the helper reads the hours and leaves the last two digits unread, and the existing comparison of `pos` with `text.size()` then refuses the text. A colon without two digits after it fails in the helper itself. The same comparison of `pos` also refuses `+02:00Z`, since nothing may follow the offset.

The offset must only be accepted after a time of day. The present code accepts a `Z` directly after a full date, and I keep that, but an offset on a bare date has no clock time to shift. The parser therefore has to remember whether it entered the `T` branch, and a `const bool timed` does that. Without it, `2024-05-06-05:00` would become a valid date by accident. With it, that text is still refused, as it is today.

For the range I use the limits that the time fields have already: hours up to 23 and minutes up to 59. Offsets in civil use are much smaller, but a tighter limit would be a policy choice that this parser has no reason to make. The check is needed in any case, because two digits allow values such as `+99:99`, and these would otherwise move the instant by several days without any error. An offset of `-00:00` comes out as zero and behaves like `Z`.

The order of the checks matters as well. Month, day, hour, minute and second are written in local time, so they have to be validated as written, before the offset is applied. I therefore subtract the offset only in the last expression, on the total number of seconds, and not on the hour field. That way the instant can move into the previous or next day, or even year, without any carry logic. `days` is a signed 64-bit value, so the sum is signed and can safely go below zero.

Fractions need no special treatment. The offset is a whole number of seconds, so it belongs inside the integer sum, and the fraction is added afterwards as it is now. `2001-01-01T01:59:59.5+02:00` gives 7199 - 7200 = -1, and then -0.5 with the fraction, which matches the existing example `2000-12-31T23:59:59.5Z`. For texts without an offset the subtracted value is 0, so their results stay the same.

Tests should pin down the two examples above, the fractional one, and an offset written as hours alone. They should also cover a time without seconds, such as `2001-01-01T02:00+02:00`, which must give 0. For refusals I would check `+24:00`, `+02:60`, `+02:`, `+0200`, `+02:00Z`, and an offset directly after a date. A case with a plain `Z` and one with no zone at all confirm that existing input keeps its value.

@@ -59,6 +59,23 @@
   return true;
 }
 
+// The offset from UTC at `pos`, as in `+02:00`, `-05:30` or `+02`, in seconds: positive when the
+// local time is ahead of UTC. The position is moved past it, and may have moved on failure too.
+bool offset_at(std::string_view text, std::size_t& pos, std::int64_t& offset) {
+  const bool behind = literal_at(text, pos, '-');
+  if (!behind && !literal_at(text, pos, '+')) return false;
+  unsigned hours = 0, minutes = 0;
+  if (!number_at(text, pos, 2, hours)) return false;
+  // The minutes may be left out, but a colon must have them after it. Without the colon, as in
+  // `+0200`, the last two digits stay unread, and the caller refuses what is left over.
+  if (literal_at(text, pos, ':') && !number_at(text, pos, 2, minutes)) return false;
+  // The same limits as for a time of day; two digits alone would let `+99:99` through.
+  if (hours > 23 || minutes > 59) return false;
+  const auto distance = static_cast<std::int64_t>(hours * 3600 + minutes * 60);
+  offset = behind ? -distance : distance;
+  return true;
+}
+
 }  // namespace
 
 bool append_reference(std::string& out, std::string_view name) {
@@ -125,7 +142,9 @@
 }
 
 // `2024` and `2024-05` are accepted, with 1 for the missing month or day, but a time or a `Z`
-// needs the full date before it.
+// needs the full date before it. After a time, an offset such as `+02:00` may stand in place of
+// the `Z`; the fields are then local time, and the result is still counted in UTC. A time with
+// neither is taken as UTC.
 bool parse_date(std::string_view text, double& seconds) {
   std::size_t pos = 0;
   const bool minus = literal_at(text, pos, '-');
@@ -134,7 +153,10 @@
   if (pos < text.size() && (!literal_at(text, pos, '-') || !number_at(text, pos, 2, month))) return false;
   if (pos < text.size() && (!literal_at(text, pos, '-') || !number_at(text, pos, 2, day))) return false;
   double fraction = 0;
-  if (pos < text.size() && text[pos] == 'T') {
+  // Seconds that the written time is ahead of UTC; zero for a `Z` or no zone at all.
+  std::int64_t offset = 0;
+  const bool timed = pos < text.size() && text[pos] == 'T';
+  if (timed) {
     ++pos;
     if (!number_at(text, pos, 2, hour) || !literal_at(text, pos, ':') || !number_at(text, pos, 2, minute)) return false;
     if (pos < text.size() && text[pos] == ':' && (!literal_at(text, pos, ':') || !number_at(text, pos, 2, second)))
@@ -148,7 +170,11 @@
       std::from_chars(text.data() + start, text.data() + pos, fraction);
     }
   }
-  if (pos < text.size() && !literal_at(text, pos, 'Z')) return false;
+  // A `Z` may follow a bare date, but an offset needs a time to shift: `2024-05-06-05:00` is
+  // refused.
+  if (pos < text.size() && !literal_at(text, pos, 'Z')) {
+    if (!timed || !offset_at(text, pos, offset)) return false;
+  }
   if (pos != text.size()) return false;
   const std::int64_t signed_year = minus ? -static_cast<std::int64_t>(year) : year;
   static constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -159,7 +185,10 @@
   const std::int64_t days = days_from_civil(signed_year, month, day) - days_from_civil(2001, 1, 1);
   // `2001-01-02T00:00:01Z` gives 86401. Before 2001 the fraction still counts forward:
   // `2000-12-31T23:59:59.5Z` is -1 + 0.5 = -0.5.
-  seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) + fraction;
+  // The offset comes off the whole sum, after the fields were checked as written, so the instant
+  // may fall on another day: `2001-01-01T00:00:00+02:00` gives -7200.
+  const std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+  seconds = static_cast<double>(local - offset) + fraction;
   return true;
 }
 
